The main window's menu groups cannot be switched by a key press: a combination such as Ctrl+3 does nothing there. An operator who works from the keyboard therefore has to go through the group headers. Please let Ctrl+1 to Ctrl+6 show the group of that number, and let Ctrl+Page Down and Ctrl+Page Up step to the next and previous group, wrapping round at the ends. After such a switch the keyboard focus should be on the group's first button, and a focused button in a group panel should be recognisable. The status bar should mention the keys.

In `keyPressEvent`, the `default` branch hands any key without a case of its own straight to `QMainWindow::keyPressEvent`. That base class knows nothing of menu groups, so Ctrl with a digit has no effect. The window already tracks the group on show in `m_group`, and the header documents its range as 1 to 6. What is missing is only a mapping from a key press to a group number.

I put that mapping into a small function in the anonymous namespace, `groupForKey`, which takes the event and the group on show and answers a group number or 0. Zero is a safe "no" because groups count from 1. One alternative is a `QShortcut` per combination, which means eight objects with eight connections. The window reads its other keys in `keyPressEvent`, so I prefer to keep these in the same place. The call goes into the `default` branch, so keys that have their own case never reach it.

The modifier test needs some care. It has to require Ctrl alone, so that a plain 3 or Ctrl+Shift+3 goes on to the base class as today. However, Qt sets `Qt::KeypadModifier` on keys from the number pad, so a plain comparison with `Qt::ControlModifier` would reject Ctrl+3 typed there. I therefore clear that one flag from a copy of the modifiers before comparing.

Take a window that shows group 1 and receives Ctrl+3. Under the present lines the event reaches `default` and goes to the base class, and `m_group` stays 1. Under the new lines `groupForKey` computes `Qt::Key_3 - Qt::Key_1 + 1`, which is 3, and the handler calls `showGroup(3)` and returns. Ctrl+7 lies outside the tested range, so the function answers 0 and the event still goes to the base class.

The two stepping keys wrap round, so that neither becomes dead at an end. Page Down answers `shown % 6 + 1`, which takes 1 to 2 and 6 to 1. Page Up answers `(shown + 4) % 6 + 1`, which takes 2 to 1 and 1 to 6. Adding 4 instead of subtracting 2 keeps the left operand of `%` positive, since in C++ a negative one would give a negative remainder.

Switching the panel alone would leave the job half done. The button that held the focus may just have been hidden, and Qt would then move the focus to some other widget. So the handler looks up the first `QToolButton` of the new panel and gives it the focus, and the operator can go on from there with Tab and the space bar. The lookup is tested for null, so a panel without buttons would simply be shown. Pressing the combination of the group already on show only moves the focus to its first button, which is also a handy way back to the tiles.

That focus has to be visible. The panel's style sheet has a rule for `:hover` but none for `:focus`, so I add one with a somewhat stronger blue. It stands after the hover rule, because for two rules of equal specificity the later one wins, and a focused button under the mouse should still look focused. The rule also applies when a tile is reached with Tab, which is wanted. The new rule holds another `%1`, so the comment that counts three places becomes false and I reword it without a count; the single `arg` call still fills all of them. For the hint I use a pane beside the existing F2 text, because that is where the window already tells its keys.

A test can send the key events to the window and read `currentGroup()`. It should pin down Ctrl+3, the same digit with the keypad flag, both wraps between 1 and 6, and that a plain 3 and Ctrl+7 leave the group alone. It should also check that after Ctrl+3 the window's `focusWidget()` is a tool button inside the third panel.

@@ -125,6 +125,26 @@
 }
 
 const QString kHelpFile = QStringLiteral("readme.htm");
+
+// The menu group a key press asks for, or 0 when it asks for none. Ctrl with a digit from 1 to 6
+// names the group; Ctrl with Page Down or Page Up steps on or back from the group on show.
+int groupForKey(const QKeyEvent *event, int shown)
+{
+    // Keys of the number pad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    const int key = event->key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_6)
+        return key - Qt::Key_1 + 1;
+    // Both steps wrap round: 6 is followed by 1, and 1 is preceded by 6.
+    if (key == Qt::Key_PageDown)
+        return shown % 6 + 1;
+    if (key == Qt::Key_PageUp)
+        return (shown + 4) % 6 + 1;
+    return 0;
+}
 
 // A bar of the window's frame: named for its style sheet to address it.
 QFrame *frameBar(QWidget *parent, const char *name, const QString &styleSheet)
@@ -343,12 +363,13 @@
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(QStringLiteral("RzPanel_Menu%1").arg(group));
-    // A single arg call fills all three places, because QString replaces every occurrence of the
-    // same marker.
+    // A single arg call fills all the places, because QString replaces every occurrence of the
+    // same marker. The focus rule comes last, so that it also wins on a button under the mouse.
     panel->setStyleSheet(QStringLiteral(
         "#RzPanel_Menu%1 { background: rgba(255,255,255,215); border: 1px solid #c8d6e5; border-radius: 10px; }"
         "#RzPanel_Menu%1 QToolButton { border-radius: 8px; color: #1d2b3a; }"
-        "#RzPanel_Menu%1 QToolButton:hover { background: #dceaf7; }")
+        "#RzPanel_Menu%1 QToolButton:hover { background: #dceaf7; }"
+        "#RzPanel_Menu%1 QToolButton:focus { background: #bcd6ef; }")
                              .arg(group));
     auto *v = new QVBoxLayout(panel);
     v->setContentsMargins(24, 16, 24, 16);
@@ -430,6 +451,8 @@
     RzStatusPane_Admin = pane("RzStatusPane_Admin", QString());
     RzStatusPane_Admin->setMinimumWidth(160);
     RzStatusPane_Btns = pane("RzStatusPane_Btns", QStringLiteral("按F2键锁定屏幕"));
+    // The keys are those of groupForKey. The text never changes, so no member keeps the label.
+    pane("RzStatusPane_Group", QStringLiteral("按Ctrl+1至Ctrl+6或Ctrl+PgUp/PgDn切换菜单"));
     // The stretch takes the free width, which pushes the help pane to the right edge.
     h->addStretch(1);
     RzStatusPane_Help = pane("RzStatusPane_Help", QStringLiteral("<a href='help'>按F1键查看帮助文档</a>"));
@@ -700,6 +723,14 @@
         close();
         return;
     default:
+        if (const int group = groupForKey(event, m_group)) {
+            showGroup(group);
+            // The button that had the focus may be hidden now; from the first button of the new
+            // panel the operator can go on without the mouse.
+            if (auto *first = m_menus[group - 1]->findChild<QToolButton *>())
+                first->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
         // Keys not handled here go to the base class, which lets them travel on as usual.
         QMainWindow::keyPressEvent(event);
     }
